The snippet notebook keeps ready-made wordings in one long memo, and the only way to reach a wording is to scroll and read. With a large notebook this takes longer than typing the phrase again. Please add a search to the window. It should ignore case, find matches as the user types, highlight them and show which match is selected and how many there are. Ctrl+F should go to the search field, and F3 and Shift+F3 should step forward and back, going round at the ends. Searching must not change the memo's text.

The window is built around one widget. The constructor creates mZag as a RuledMemo, places it above a row that holds lblHint and btnCancel, and connects btnCancel to QDialog::reject. The hint tells the user to select the required fragment and copy it through the clipboard. Nothing helps with the step before that, which is finding the fragment, and bindKeys() binds only F12, for the calculator.

The window has a fixed size of 688 by 446 pixels, so the user cannot enlarge it to see more wordings at once. As the notebook grows, more of it lies outside the viewport. A search therefore belongs in this dialog, because its whole purpose is to let somebody pick out a piece of text and take it away.

I want the search inside the window and not in a separate find dialog. A second window would take activation away from the notebook, and the notebook reads and writes its file according to activation. A find dialog would need extra care around that, while a row with a field, two buttons and a label needs none. For the same reason, a failed search shows its result in the label and opens no message box.

The matching itself belongs in RuledMemo. The class already owns what is special about the memo, and it has direct access to the document and the text cursor. At present it only inherits the constructors of QPlainTextEdit. I give it its own constructor, a needle, a sorted list of match positions and a few methods to step through them. The dialog then only creates the widgets, translates the texts and connects the signals.

For highlighting I use setExtraSelections(). Extra selections are a display layer, so they do not touch the document, its undo history or what toPlainText() returns. Applying a character format through a cursor would be the obvious alternative, but it would add formatting steps to the undo stack of a memo that is meant to be plain text. The ruled lines are still painted after the base class, so they run across a highlighted match just as they run across ordinary text.

The list of matches comes from QTextDocument::find(), called repeatedly from the end of the previous match until it returns a null cursor. Without flags, find() ignores case, which suits wordings that begin a sentence in one place and stand in the middle of one elsewhere. An empty needle must be excluded explicitly, and in that case the list and the marks are simply cleared. With a non-empty needle every match moves the search forward, so the loop ends.

Stepping becomes a binary search in the list of start positions. Going forward takes the first start at or after the end of the current selection, and falls back to the first match when there is none. Going back takes the last start before the beginning of the selection, and falls back to the last match. When the needle changes, the search starts from the beginning of the selection and not from its end. Otherwise every further typed letter would jump to the next match, although the current one still fits.

Take a memo with the two lines "Стена кирпичная" and "Стена деревянная" and the caret at position 0. Today, typing "стена" can only go into the memo itself, and F3 has no binding in this window. With the search, typing "стена" in the field gives matches starting at 0 and 16, the first one is selected and the label reads "1 из 2". F3 then searches from position 5, selects the match at 16 and shows "2 из 2". Another F3 searches from 21, finds nothing further and returns to the match at 0.

Shift+F3 at the match at 0 goes the other way round and selects the one at 16. If the user types "окно" instead, the list is empty, the label reads "не найдено", both buttons are disabled and the caret stays where it is. If the user clicks elsewhere in the memo while "стена" is still in the field, no match is selected any more, and the label shows only the total, "всего: 2".

The match positions become wrong as soon as the text changes, so RuledMemo recomputes them on its own textChanged signal. This covers typing, undo and a replacement of the whole text by setPlainText(), which is probably how the memo is refilled when its file changes. This recomputation does not move the caret, because somebody who edits the memo with a needle still in the field must not be thrown to another place. RuledMemo makes its connection in its own constructor, so it runs before the one the dialog makes, and the label then reads fresh positions.

Keyboard behaviour needs some care. The field is created after mZag, so the memo stays first in the focus order and the caret should start there as it does now. Both new buttons have autoDefault switched off, so Enter in the field only steps to the next match and presses neither of them. F3 and Shift+F3 with an empty field move the focus to the field, because there is nothing to step through yet. I leave Esc alone, since the hint promises that it closes the window.

All three key combinations go through bindKey(), as F12 does. It takes a QKeyCombination and treats a key with a modifier as a different key, so F3 and Shift+F3 can have separate actions. Its description speaks mainly of function keys, so Ctrl+F is worth trying by hand, also with a Cyrillic keyboard layout. The class has no member for the search field, so bindKeys() looks it up by its object name. That keeps the class declaration unchanged, and OpenNotebook() is called from the main window exactly as before.

The cost is one pass over the memo for each change of the needle or the text. For a notebook of wordings typed by hand this should go unnoticed, and with an empty needle the pass does not happen at all. Selection changes only refresh the label, which looks up the selected position in the list that already exists. I see no need for a timer or for searching only the visible blocks, and the total count would be impossible with the latter.

A test should fill mZag with the two lines above, set the text of the field and check the selected text, the position and the label. It should then step forward twice and back once to pin down going round at both ends. Further cases are a needle that does not occur, a cleared field, and an insertion before a match followed by a step, which proves that the positions are recomputed. Finally, toPlainText() should be the same before and after a search, because otherwise looking something up would count as a change to the memo.

@@ -1,4 +1,5 @@
-// The snippet notebook window: the memo on ruled paper, loaded on activation and written back on deactivation.
+// The snippet notebook window: the memo on ruled paper, loaded on activation and written back on deactivation,
+// with a search row above it.
 #include "report/forms/snippet_notebook_dialog.h"
 
 #include "calculator/forms/calculator_dialog.h"
@@ -10,22 +11,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvx {
 
 namespace {
 
-// The memo: Times New Roman 15 pixels high on lines ruled in silver.
+// The memo: Times New Roman 15 pixels high on lines ruled in silver. It also finds a text in itself: all matches
+// are marked, one of them is selected.
 class RuledMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit RuledMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Typing, undo and a reload all shift the matches; the caret stays where it is.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+    // The text to look for, in either case; an empty one removes the marks.
+    void setNeedle(const QString& needle)
+    {
+        m_needle = needle;
+        markMatches();
+        // From the start of the selection, so that a match which still fits the longer text stays selected.
+        selectFrom(textCursor().selectionStart());
+    }
+
+    // Selects the next or the previous match, going round at the ends of the memo.
+    void step(bool backward)
+    {
+        if (!backward) {
+            selectFrom(textCursor().selectionEnd());
+            return;
+        }
+        if (m_starts.isEmpty()) {
+            return;
+        }
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), textCursor().selectionStart());
+        selectMatch(at == m_starts.cbegin() ? m_starts.last() : *std::prev(at));
+    }
+
+    int matchCount() const { return int(m_starts.size()); }
+
+    // The number of the selected match, counted from 1; 0 when the selection is not a match.
+    int currentMatch() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() != m_needle.size()) {
+            return 0;
+        }
+        return int(m_starts.indexOf(cursor.selectionStart())) + 1;
+    }
 
 protected:
     // The base class paints the text first, so the rules are drawn over it.
@@ -63,6 +112,48 @@
             painter.drawLine(QPointF(0, y - 0.5), QPointF(width, y - 0.5));
         }
     }
+
+private:
+    // Finds all matches anew. The marks are extra selections: the document and its undo history are not touched.
+    void markMatches()
+    {
+        m_starts.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_needle.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xFF, 0xF0, 0x90));
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.cursor = document()->find(m_needle, 0);
+            while (!mark.cursor.isNull()) {
+                m_starts.append(mark.cursor.selectionStart());
+                marks.append(mark);
+                mark.cursor = document()->find(m_needle, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the first match starting at `position` or after it, else the first one of the memo.
+    void selectFrom(int position)
+    {
+        if (m_starts.isEmpty()) {
+            return;
+        }
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+        selectMatch(at == m_starts.cend() ? m_starts.first() : *at);
+    }
+
+    void selectMatch(int start)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_needle.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    QString m_needle;
+    QList<int> m_starts; // where the matches start, in ascending order
 };
 
 } // namespace
@@ -82,7 +173,8 @@
     setWindowTitle(tr("«Записная книжка» для заготовок"));
     setFixedSize(688, 446);
 
-    mZag = new RuledMemo(this);
+    auto* memo = new RuledMemo(this);
+    mZag = memo;
     mZag->setObjectName(QStringLiteral("mZag"));
     mZag->setAccessibleName(tr("Заготовки"));
     leaveWithCtrlTab(mZag);
@@ -90,6 +182,24 @@
     font.setPixelSize(15);
     mZag->setFont(font);
     mZag->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The search row is created after the memo, which so stays first in the focus order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(tr("Найти"));
+    edtFind->setPlaceholderText(tr("Найти (Ctrl+F, далее - F3, назад - Shift+F3)"));
+    auto* btnFindPrev = new QPushButton(tr("Назад"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setAutoDefault(false);
+    btnFindPrev->setEnabled(false);
+    auto* btnFindNext = new QPushButton(tr("Далее"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the longest usual text, so that the field does not change its width while typing.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(tr("не найдено")));
 
     lblHint = new QLabel(tr("Выделите требуемый фрагмент и скопируйте его через буфер обмена "
                             "(Clipboard). Выход из окна - Esc."),
@@ -104,10 +214,42 @@
     bottom->addWidget(lblHint, 1);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtFind, 1);
+    search->addWidget(btnFindPrev);
+    search->addWidget(btnFindNext);
+    search->addWidget(lblFound);
+    layout->addLayout(search);
     layout->addWidget(mZag, 1);
     layout->addLayout(bottom);
 
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The result of the search is told beside the field, never in a message.
+    const auto showFound = [memo, edtFind, btnFindPrev, btnFindNext, lblFound] {
+        const int count = memo->matchCount();
+        const int current = memo->currentMatch();
+        btnFindPrev->setEnabled(count > 0);
+        btnFindNext->setEnabled(count > 0);
+        if (edtFind->text().isEmpty()) {
+            lblFound->clear();
+        } else if (count == 0) {
+            lblFound->setText(tr("не найдено"));
+        } else if (current == 0) {
+            lblFound->setText(tr("всего: %1").arg(count));
+        } else {
+            lblFound->setText(tr("%1 из %2").arg(current).arg(count));
+        }
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [memo, showFound](const QString& text) {
+        memo->setNeedle(text);
+        showFound();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [memo] { memo->step(false); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [memo] { memo->step(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [memo] { memo->step(false); });
+    connect(memo, &QPlainTextEdit::textChanged, this, showFound);
+    connect(memo, &QPlainTextEdit::selectionChanged, this, showFound);
     bindKeys();
 
     // Centres the fixed-size window on the parent's screen, or on the primary screen when there is
@@ -209,6 +351,24 @@
 {
     // F12 alone opens the calculator.
     bindKey(this, Qt::Key_F12, [this] { openCalculator(); });
+
+    // Ctrl+F goes to the search field; F3 and Shift+F3 step through the matches, or go there too while it is empty.
+    auto* memo = static_cast<RuledMemo*>(mZag);
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    const auto enterField = [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    };
+    const auto step = [memo, edtFind, enterField](bool backward) {
+        if (edtFind->text().isEmpty()) {
+            enterField();
+        } else {
+            memo->step(backward);
+        }
+    };
+    bindKey(this, Qt::CTRL | Qt::Key_F, enterField);
+    bindKey(this, Qt::Key_F3, [step] { step(false); });
+    bindKey(this, Qt::SHIFT | Qt::Key_F3, [step] { step(true); });
 }
 
 void SnippetNotebookDialog::openCalculator()
